The colour menu button tests are harder to read and maintain than they need to be. The archive test and the popup test each spell out the same button set-up: five columns plus the automatic, other-colour and document entries. Only the automatic colour differs. Both tests also carry hand-written search loops in the middle of their bodies, one for the stored colour count and one for the first colour cell, and these hide what is being checked. Please state the shared set-up once and make both searches readable at a glance. The tests must keep checking exactly what they check today.

Two tests in this file configure a CZUDPColorMenuButton in the same way. The archive test sets m_nColumns to 5 on source, then calls EnableAutomaticButton with "Automatic", EnableOtherButton with "More..." and FALSE, and EnableDocumentColors with "Document". The popup test does the same through pButton, only with m_nColumns set last. The one real difference is the automatic colour: RGB(3, 2, 1) in the archive test and RGB(0, 0, 0) in the popup test. Someone who changes a label in one place has to notice that the other place means the same configuration.

The second awkwardness is the search for the colour count in the archived bytes. It first makes base as bytes.Left(bytes.GetLength()), which is just the whole of bytes under another name. It then walks the offsets with a four-part byte comparison, a cast of p + 4 to a uint32_t pointer, and a break. All of this only answers where the count stands, so that the test can damage it. The popup test has a similar loop that keeps iCell both as its result and as its stop condition.

I want the shared configuration in a helper, ShowAllEntries, that takes the button and the automatic colour. The colour stays a parameter because it is the only value the two tests choose differently, and seeing it at the call tells the reader so. I considered moving the set-up into the fixture, but the popup test creates its button with new and hands it to a toolbar, while the archive test keeps its button on the stack. A function taking a reference serves both without changing who owns what.

The order of the calls changes slightly for the popup test, because the helper sets m_nColumns before the entries are enabled. That is the order the archive test already uses. The column count is a plain public member, and the enabling functions probably touch only their own flags, labels and the automatic colour, so the final state of the button should be the same.

For the archive search I want a helper, FindColourCount, that builds the eight expected bytes as two uint32_t values, the count and the first colour, and compares them at each offset with std::memcmp. This expresses the old comment directly: the count followed by the first colour. It also avoids reading a uint32_t through a pointer that may not be aligned, which the present cast does at any offset where the four count bytes match. std::memcmp needs the cstring header, so that include goes in beside cstdlib.

An example shows that the match is the same. The stock palette has 20 colours, so the present condition wants the bytes 20, 0, 0, 0 and then the first colour. On a little-endian machine, which is what Windows runs on, uint32_t(20) is laid out as exactly those four bytes, and the colour follows as its own four bytes. If that sequence begins at offset 30, both versions give 30. The later SetAt at nCountAt + 3 then writes 0x20 into the top byte of the count, so the stored count becomes 0x20000014, which is 536870932 instead of 20.

The limits of the search stay where they are. The loop runs while i plus 8 is no more than the length, because sizeof(expected) is 8, so the last comparison still ends at the last stored byte. When the sequence is absent the helper returns -1, and the ASSERT_GE that follows the search still stops the test before SetAt is reached. The helper reads colours[0], which needs a non-empty array, and the archive test asserts a size of 20 before it gets that far.

The cell search becomes FirstColourCell, which takes the bar and returns the first position whose button is not a separator and has empty text, or -1. Returning from the loop removes the extra iCell < 0 condition. For a bar whose buttons are a labelled row, a separator and then a colour cell, the present loop ends with iCell equal to 2 and the helper returns 2. For a bar with only labelled rows both give -1, and ASSERT_GE(iCell, 0) still reports it.

I would leave the mouse messages in the popup test as they are. The click is the action under test there, so it should stay where the reader looks for it. The same goes for damaging the stored count, which is the point of that part of the archive test. Only the set-up and the lookups move out, and both lookup results can then be const.

No new test case is called for, since nothing in the button or the bar changes. What matters is that the assertions next to these places stay untouched: the palette size of 20, the two ASSERT_GE guards and the click position taken from the found cell. The helpers go in the anonymous namespace beside Store, ahead of both tests that use them, so they remain private to this file.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -164,6 +165,39 @@
 
 namespace {
 
+// Shows the three optional entries (the other colours come from the
+// system's dialog) and a grid of 5 columns.
+void ShowAllEntries(CZUDPColorMenuButton& button, COLORREF colorAutomatic)
+{
+    button.m_nColumns = 5;
+    button.EnableAutomaticButton("Automatic", colorAutomatic);
+    button.EnableOtherButton("More...", FALSE);
+    button.EnableDocumentColors("Document");
+}
+
+// The offset of the colour count in a stored button: its value followed by
+// the first colour, right after the base's part; -1 when it is not there.
+int FindColourCount(const CString& bytes, const CArray<COLORREF, COLORREF>& colours)
+{
+    const uint32_t expected[] = {uint32_t(colours.GetSize()), uint32_t(colours[0])};
+    for (int i = 0; i + int(sizeof(expected)) <= bytes.GetLength(); ++i) {
+        if (std::memcmp((LPCTSTR)bytes + i, expected, sizeof(expected)) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The position of the bar's first colour cell: neither a separator nor a
+// row with a label; -1 when there is none.
+int FirstColourCell(const CZUDPColorBar& bar)
+{
+    for (int i = 0; i < bar.GetCount(); ++i) {
+        if (!bar.GetButtonAt(i)->IsSeparator() && bar.GetButtonAt(i)->text.IsEmpty())
+            return i;
+    }
+    return -1;
+}
+
 CString Store(CZUDPColorMenuButton& button)
 {
     CMemFile file;
@@ -193,10 +227,7 @@
 TEST_F(ColorMenuButtonTest, ArchiveRoundTripAndBadCount)
 {
     CZUDPColorMenuButton source(kColorCommand, "Colour");
-    source.m_nColumns = 5;
-    source.EnableAutomaticButton("Automatic", RGB(3, 2, 1));
-    source.EnableOtherButton("More...", FALSE);
-    source.EnableDocumentColors("Document");
+    ShowAllEntries(source, RGB(3, 2, 1));
     const int nColours = int(source.m_Colors.GetSize());
     ASSERT_EQ(20, nColours) << "the stock palette";
     const CString bytes = Store(source);
@@ -216,18 +247,7 @@
     ASSERT_EQ(nColours, loaded.m_Colors.GetSize());
     EXPECT_EQ(source.m_Colors[7], loaded.m_Colors[7]);
 
-    // The count stands right after the base's part: find it by its value
-    // followed by the first colour.
-    const CString base = bytes.Left(bytes.GetLength());
-    int nCountAt = -1;
-    for (int i = 0; i + 8 <= base.GetLength(); ++i) {
-        const BYTE* p = reinterpret_cast<const BYTE*>((LPCTSTR)base) + i;
-        if (p[0] == nColours && p[1] == 0 && p[2] == 0 && p[3] == 0 &&
-            *reinterpret_cast<const uint32_t*>(p + 4) == source.m_Colors[0]) {
-            nCountAt = i;
-            break;
-        }
-    }
+    const int nCountAt = FindColourCount(bytes, source.m_Colors);
     ASSERT_GE(nCountAt, 0);
     CString bad = bytes;
     bad.SetAt(nCountAt + 3, char(0x20));
@@ -279,10 +299,7 @@
     ASSERT_TRUE(toolbar.CreateBar(&frame, WS_CHILD | WS_VISIBLE | CBRS_ALIGN_TOP, 0xE920));
     toolbar.SetOwner(&frame);
     CZUDPColorMenuButton* pButton = new CZUDPColorMenuButton(kColorCommand, "Colour");
-    pButton->EnableAutomaticButton("Automatic", RGB(0, 0, 0));
-    pButton->EnableOtherButton("More...", FALSE);
-    pButton->EnableDocumentColors("Document");
-    pButton->m_nColumns = 5;
+    ShowAllEntries(*pButton, RGB(0, 0, 0));
     toolbar.InsertButton(pButton);
 
     std::unique_ptr<CZUDPPopupMenu> pending(pButton->CreatePopupMenuObject());
@@ -330,11 +347,7 @@
     CZUDPColorBar& openBar = pPopup->GetColorBar();
     ASSERT_NE(nullptr, openBar.GetSafeHwnd());
     EXPECT_EQ(pButton, openBar.GetParentColorMenuButton());
-    int iCell = -1;
-    for (int i = 0; i < openBar.GetCount() && iCell < 0; ++i) {
-        if (!openBar.GetButtonAt(i)->IsSeparator() && openBar.GetButtonAt(i)->text.IsEmpty())
-            iCell = i;
-    }
+    const int iCell = FirstColourCell(openBar);
     ASSERT_GE(iCell, 0);
     const COLORREF chosen = openBar.colors[0];
     const CPoint pt = openBar.GetButtonAt(iCell)->rect.CenterPoint();
